Holding the back or menu key down on Android should count as one press. Android repeats the key-down event while a key is held, and today AndroidApp forwards each repeat to the keypad dispatcher, so one long hold of back can walk the player through several screens. The game should hear of a held key once, and again only after a new press. The host must still be told that repeats and releases of these keys are taken. A release that never arrives, for instance because the app was in the background, must not leave the key dead.

At present `keyDown` looks only at the key code. For `KEYCODE_BACK` it calls `dispatchBackKey()`, for `KEYCODE_MENU` it calls `dispatchMenuKey()`, and it returns `isEngineKey(keyCode)`. `keyUp` returns the same answer and dispatches nothing. Neither function remembers anything, so two key-down events for the same key are always two presses, whether or not a release came between them.

That does not fit how Android reports keys. While a key is held, the platform sends the key-down event again, first after the long-press delay and then many times a second. The platform's own event carries a repeat count, but the JNI entry point calls `keyDown` with the key code alone. By the time the call arrives here, a repeat looks exactly like a fresh press. For a key that usually means "leave this screen", this is the worst kind of input to multiply.

Take a back key that goes down at 0 ms, repeats at 500, 550 and 600 ms, and is then released. Under the present lines `dispatchBackKey()` runs four times, and `keyDown` returns true each time. With the new lines it runs once, at 0 ms. The three repeats still return true, and so does the release. A second tap after that release is dispatched again, as it should be.

The missing piece is knowledge of which keys are down. The release already reaches `keyUp`, so the natural solution is to record a key on its first press and forget it on release. Passing the repeat count through would be the other way, but that changes the signature of `keyDown`, the JNI entry point and the host code, while the press and release pair is already available here. Ignoring presses that arrive soon after the last one, with no use of `keyUp`, would be simpler still, but it would also drop quick deliberate double taps, which the release tells apart reliably.

Relying on the release alone has a danger of its own: if one release is lost, the next press looks like a repeat, however much later it comes, and the back key is dead until that press is released. The likeliest way to lose one is leaving the app with the key still down, because the release then goes to another window. I therefore forget all held keys in `resume`. Doing it there rather than in `pause` means that a late repeat arriving just after the pause is still recognised as a repeat.

The position inside `resume` matters. The function returns early when `isLaunched()` is false, but `keyDown` has no such check, so a key can be recorded before the first surface exists. The held keys have to be cleared above that early return, otherwise a key pressed before launch could stay recorded. The rest of `resume` keeps its order: the time of the last frame is reset, and then the application is told.

A release could also get lost without any pause, so I want a second safeguard. Each key stores the time of its latest press, and a press that comes two seconds or more after the previous one counts as new. Every repeat moves the stored time forward, so a hold of ten seconds with steady repeats still counts once. Two seconds leaves generous room for the delay before the first repeat. The comparison uses `steady_clock`, so a change of the device's time cannot disturb it.

With a lost release and no resume, a press at 0 s followed by another at 3 s is dispatched twice, as today. If the second press comes at 1 s instead, it is taken for a repeat and dropped. That is a real limit of the approach, but it costs the player one tap, and a shorter limit would risk treating the first repeat of a slow device as a new press. A stall of two seconds between repeats could likewise produce one extra press, which is still far better than one per repeat.

The answer to the host must not depend on whether the press was a repeat. If `keyDown` returned false for a repeat, the host could act on the back key itself and perhaps close the activity. So both functions first settle whether the key belongs to the engine, and return true for back and menu in every case. Other keys return false and are not recorded. The key is recorded before the dispatch, so a listener that causes another key call already meets the updated state.

The record can live in this file, in a small class in the unnamed namespace reached through a function-local static, the same pattern `getInstance` uses. `AndroidApp` is a single instance confined to the renderer thread, so one shared record without locking matches it, and the header can stay as it is. The choice between the two dispatch calls moves into a helper beside it, which leaves `keyDown` with only the decision to make. The comment at the top of the file should mention that a hold is passed on once.

A test should connect a listener to the back signal and pin down that three `keyDown` calls without a release emit once and all return true, and that a `keyUp` followed by a `keyDown` emits again. It should check that back and menu are tracked separately, and that `resume` makes the next press count, including before launch. Because the record outlives a single test, each test should release the keys it presses. The two-second limit needs real waiting to test, so I would keep that to one case at most.

@@ -2,9 +2,13 @@
  * Turns the host's callbacks into calls on the engine and the application. Whether application_
  * holds a value steers nearly everything: the first surface fills it and starts the game, a later
  * one only restores drawing state, and frames, pause and resume do nothing before it is filled.
- * Paths and keys are passed on even before launch.
+ * Paths and keys are passed on even before launch. A key that is held down is passed on once, however
+ * often the host repeats its press.
  */
 #include "app/android/AndroidApp.h"
+
+#include <chrono>
+#include <map>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/AndroidCodes.h"
@@ -19,6 +23,43 @@
 
 bool isEngineKey(int keyCode) {
   return keyCode == eng::android::KEYCODE_BACK || keyCode == eng::android::KEYCODE_MENU;
+}
+
+// Android repeats the press of a held key, first after the long-press delay and then many times a
+// second. A press this long after the previous one is therefore new, and a release was lost.
+constexpr std::chrono::seconds kLostReleaseAfter{2};
+
+// The engine keys that are down, each with the time of its latest press, repeats included.
+class HeldKeys {
+public:
+  // True for a new press, false for the repeat of a key that is already down.
+  bool press(int keyCode) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [key, isNew] = lastPress_.try_emplace(keyCode, now);
+    const auto sincePrevious = now - key->second;
+    // Repeats move the time on too, so a key can be held for longer than the limit.
+    key->second = now;
+    return isNew || sincePrevious >= kLostReleaseAfter;
+  }
+  void release(int keyCode) { lastPress_.erase(keyCode); }
+  void releaseAll() { lastPress_.clear(); }
+
+private:
+  std::map<int, std::chrono::steady_clock::time_point> lastPress_;
+};
+
+// Serves the one AndroidApp, and like it belongs to the renderer thread.
+HeldKeys& heldKeys() {
+  static HeldKeys keys;
+  return keys;
+}
+
+void dispatchEngineKey(int keyCode) {
+  eng::KeypadDispatcher* keypad = eng::KeypadDispatcher::getInstance();
+  if (keyCode == eng::android::KEYCODE_BACK)
+    keypad->dispatchBackKey();
+  else
+    keypad->dispatchMenuKey();
 }
 
 }  // namespace
@@ -81,19 +122,26 @@
 }
 
 void AndroidApp::resume() {
+  // A key let go in the background was released to another window. Keys arrive before launch too,
+  // so this comes ahead of the check.
+  heldKeys().releaseAll();
   if (!isLaunched()) return;
   lastFrame_.reset();  // the time spent in the background is not a frame
   application_->applicationWillEnterForeground();
 }
 
 bool AndroidApp::keyDown(int keyCode) {
-  // The press alone reaches the dispatcher. keyUp dispatches nothing and only gives the host the
-  // same answer for the release.
-  if (keyCode == eng::android::KEYCODE_BACK) eng::KeypadDispatcher::getInstance()->dispatchBackKey();
-  if (keyCode == eng::android::KEYCODE_MENU) eng::KeypadDispatcher::getInstance()->dispatchMenuKey();
-  return isEngineKey(keyCode);
+  if (!isEngineKey(keyCode)) return false;
+  // Only a new press reaches the dispatcher. A repeat is still claimed, or the host would act on it.
+  if (heldKeys().press(keyCode)) dispatchEngineKey(keyCode);
+  return true;
 }
 
-bool AndroidApp::keyUp(int keyCode) { return isEngineKey(keyCode); }
+bool AndroidApp::keyUp(int keyCode) {
+  if (!isEngineKey(keyCode)) return false;
+  // Dispatches nothing; the next press of this key counts as a new one.
+  heldKeys().release(keyCode);
+  return true;
+}
 
 }  // namespace kovo
